The equaliser tests look at a cell's flag, exponents, level and sometimes its table, but not at the 256 entries the cell says it looks up. Entries left behind by a later call would only show up as a wrong pixel, with no hint of the cell. Calls that must write nothing are tried only on an equaliser whose value cells are untouched, so damage to earlier settings would go unseen. We want the tests to hold each cell's looked-up entries to its own settings, and to show that ineffective calls and refused text leave configured cells as they were.

A cell of `VekZPGEqualizer` carries its settings twice. `m_Gamma1`, `m_Gamma2` and `m_Level` say what was asked for, while `m_Tbl` and `m_pLut` hold the result. The header describes `m_pLut` as the 256 entries the cell looks up, either its table or the identity's, so this pointer is the part that matters when a pixel is converted.

The present checks stay on the settings side for the most part. The initial test walks `m_VTbl` only, and asks for `m_bIdentity`, a level of 127 and a null `GetTable()`. It says nothing of `m_pLut`, and nothing about the individual hue and saturation cells. The exponent test compares the table of the single cell `m_STbl[3][7]` with a reference, and the level test compares the sixteen `m_Level` values of one row but no table.

The pointer can go wrong in its own way. If a rebuild in `VekZTblConvert` replaces its buffer, a cell that fails to refresh `m_pLut` would read old memory, although its exponents and level look right. The same applies when a cell returns to the identity and its table is dropped. Such a fault would appear only as an odd pixel in a conversion test, far from the call that caused it.

I therefore want one check that judges a cell against itself. `CellFault` builds a reference `VekZTblConvert` from the cell's own exponents and level, and requires that both `m_pLut` and `m_Tbl` give the reference value for all 256 inputs. An identity cell must also have no table, as the header states. `ExpectSoundCells` applies this to all 16 hue rows and all 32 saturation and value rows, and requires that a kind whose flag is still set has only identity cells.

I compare entries and not addresses after configuration. A cell whose exponents differ slightly from 1 may end with a table that equals the identity, and `SetGammaConvert` then drops the table. Such a cell need not be marked as the identity, so I do not demand that a cell without a table has `m_bIdentity` set. Only the initial state is held to the address of `s_IdentityLut`, because the header gives that as the default.

Take a saturation row given the exponents 1 and 2 with level 127, and then the same exponents with level 60. The present level test would be content with `m_Level` reading 60. The header of the table class says that the pivot level keeps its value when only the contrast curve applies, so entry 60 must differ from 60 after the first call and equal 60 after the second. Entries left over from the first call fail the new check at once.

The same test continues with a weaker call, exponent 1.5 and level 200, which must change nothing, because 2 is farther from 1 and 60 is lower. A call with 0.5 lies on the other side of 1, so it replaces the exponent while the level stays at 60. I keep the first exponent at 1 throughout and do not ask what an exact 1 does to a stronger exponent, since the header leaves that open.

The second gap concerns calls that must write nothing. The present check passes an exponent of -1 to `SetVconfiguration` and then expects `m_bVIdentity` to be true. The value cells are untouched at that point, so a call that reset them to their initial state would pass as well. The check needs cells that have something to lose.

For this I configure two equalisers alike through `ConfigureAllKinds`, apply the ineffective call to one of them, and compare the two with `CellDifference`. The class cannot be copied, so a snapshot would need a structure of its own with the entries copied out. A twin avoids that, and the same comparison then serves the text reader. It covers flags, exponents, levels and entries, and names the first cell that differs.

The ineffective cases are strength 0, a negative, undefined or infinite exponent, and row ranges wholly below or above the tables. Each runs through all three configuration calls. For the range above I use rows 32 to 40, which lie outside the 16 hue rows as well as the 32 rows of the other kinds. All three flags are already cleared by then, so the cases make no claim about what an outside range does to the flag of an untouched kind.

A comparison that never finds anything would pass all of these cases. Both new tests that use ineffective input therefore end with usable settings, and expect `CellDifference` to report something. With exponent 3 and level 10 on rows 0 to 15, the value cells in rows 4 to 15 must move, because they hold 1.8 at most and 80 at least.

Text needs the same treatment. A missing file gives -10004, and a text whose only table line is short, out of range or not finite gives -10005. In each of these cases the configured cells must match the twin afterwards. A table line outside a section is ignored with status 0, and a good text at strength 0 is not read at all. In the model test, the equaliser configured from text can also be compared cell by cell with the one configured by calls. The exponents are written with seventeen significant digits, so exact equality is the right demand there.

The return to the identity deserves a pixel check too. After 0.999999999999 replaces 1.5, the cell counts as the identity, yet `m_bVIdentity` stays false, so the byte form probably still goes through the blend. Its answers must then equal those of an untouched equaliser, and 2000 random pixels compare the two. This works only because the byte form always turns through HSV, whatever the flags; the run form would not be a fair comparison.

`CellOf` moves up beside the other helpers, because the new checks and the first tests need it before the text cases. Its body and its warning about bounds stay the same. I also include `<cstring>`, since the comparison calls `std::memcmp`. The reference tables cost little, because `SetGammaConvert` drops the table when both exponents are 1, so the work probably grows mainly with the cells that a test configures.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -68,6 +69,78 @@
   return px;
 }
 
+// The three kinds of cells by their letters, with the number of rows of each table.
+struct Kind {
+  char letter;
+  int rows;
+};
+constexpr Kind kKinds[] = {{'H', 16}, {'S', 32}, {'V', 32}};
+
+// Any kind other than 'H' and 'S' selects the value table. Nothing is bounds-checked, so an 'H'
+// row must stay below 16 and the others below 32.
+const VekZPGEqualizer::Cell& CellOf(const VekZPGEqualizer& eq, char kind, int row, int cell) {
+  return kind == 'H' ? eq.m_HTbl[row][cell] : (kind == 'S' ? eq.m_STbl[row][cell] : eq.m_VTbl[row][cell]);
+}
+bool KindIsIdentity(const VekZPGEqualizer& eq, char kind) {
+  return kind == 'H' ? eq.m_bHIdentity : (kind == 'S' ? eq.m_bSIdentity : eq.m_bVIdentity);
+}
+std::string CellName(char kind, int row, int cell) {
+  return std::string(1, kind) + " row " + std::to_string(row) + " cell " + std::to_string(cell);
+}
+
+// Judges a cell by its own settings: the entries it looks up and its table must be those that its
+// exponents and level give. Returns an empty string when they are.
+std::string CellFault(const VekZPGEqualizer::Cell& c) {
+  if (c.m_pLut == nullptr) return "no entries to look up";
+  if (c.m_bIdentity && c.m_Tbl.GetTable() != nullptr) return "an identity cell with a table";
+  VekZTblConvert ref;
+  ref.SetGammaConvert(c.m_Gamma1, c.m_Gamma2, c.m_Level);
+  for (int v = 0; v < 256; ++v) {
+    const int want = ref.Convert(static_cast<uint8_t>(v));
+    const int table = c.m_Tbl.Convert(static_cast<uint8_t>(v));
+    if (c.m_pLut[v] != want || table != want)
+      return "entry " + std::to_string(v) + ": looks up " + std::to_string(c.m_pLut[v]) + ", table " +
+             std::to_string(table) + ", settings give " + std::to_string(want);
+  }
+  return std::string();
+}
+
+// Every cell of the three tables is sound, and a kind whose flag is set has identity cells only.
+// The flag may be clear although all cells are the identity, so the reverse is not asked.
+void ExpectSoundCells(const VekZPGEqualizer& eq, const std::string& where) {
+  for (const Kind& k : kKinds)
+    for (int row = 0; row < k.rows; ++row)
+      for (int i = 0; i < 16; ++i) {
+        const VekZPGEqualizer::Cell& c = CellOf(eq, k.letter, row, i);
+        EXPECT_EQ(CellFault(c), "") << where << ": " << CellName(k.letter, row, i);
+        EXPECT_TRUE(c.m_bIdentity || !KindIsIdentity(eq, k.letter)) << where << ": " << CellName(k.letter, row, i);
+      }
+}
+
+// The first flag or cell in which two equalisers differ, or an empty string. Exponents are
+// compared exactly: both sides are expected to have gone through the same arithmetic.
+std::string CellDifference(const VekZPGEqualizer& a, const VekZPGEqualizer& b) {
+  for (const Kind& k : kKinds) {
+    if (KindIsIdentity(a, k.letter) != KindIsIdentity(b, k.letter)) return std::string("the flag of ") + k.letter;
+    for (int row = 0; row < k.rows; ++row)
+      for (int i = 0; i < 16; ++i) {
+        const VekZPGEqualizer::Cell& x = CellOf(a, k.letter, row, i);
+        const VekZPGEqualizer::Cell& y = CellOf(b, k.letter, row, i);
+        if (x.m_Gamma1 != y.m_Gamma1 || x.m_Gamma2 != y.m_Gamma2 || x.m_Level != y.m_Level ||
+            x.m_bIdentity != y.m_bIdentity || std::memcmp(x.m_pLut, y.m_pLut, 256) != 0)
+          return CellName(k.letter, row, i);
+      }
+  }
+  return std::string();
+}
+
+// Gives cells of all three kinds settings that a call without effect could spoil.
+void ConfigureAllKinds(VekZPGEqualizer& eq) {
+  eq.SetHconfiguration(2, 9, 1.4, 0.8, 1.2, 1.2, 90, 140, 255);
+  eq.SetSconfiguration(0, 31, 0.7, 1.6, 1.3, 0.9, 110, 60, 200);
+  eq.SetVconfiguration(4, 20, 1.8, 1.8, 0.6, 1.5, 127, 80, 255);
+}
+
 // Alpha is compared as well. The size test comes first so that memcmp cannot read past the shorter
 // run.
 bool SamePixels(const std::vector<_VEKZPIXEL32>& a, const std::vector<_VEKZPIXEL32>& b) {
@@ -77,14 +150,18 @@
 TEST(PGEqualizer, InitialCellsLeave32BitPixelsAloneWhileTheByteFormTurnsThroughHSV) {
   VekZPGEqualizer eq;
   EXPECT_TRUE(eq.m_bHIdentity && eq.m_bSIdentity && eq.m_bVIdentity);
-  for (const auto& row : eq.m_VTbl)
-    for (const auto& c : row) {
-      EXPECT_TRUE(c.m_bIdentity);
-      EXPECT_EQ(c.m_Level, 127);
-      // An initial cell has no table at all, so code that reads a cell's table has to check
-      // m_bIdentity or the pointer first.
-      EXPECT_EQ(c.m_Tbl.GetTable(), nullptr);
-    }
+  for (const Kind& k : kKinds)
+    for (int row = 0; row < k.rows; ++row)
+      for (int i = 0; i < 16; ++i) {
+        const VekZPGEqualizer::Cell& c = CellOf(eq, k.letter, row, i);
+        EXPECT_TRUE(c.m_bIdentity) << CellName(k.letter, row, i);
+        EXPECT_EQ(c.m_Level, 127) << CellName(k.letter, row, i);
+        // An initial cell has no table at all, so code that reads a cell's table has to check
+        // m_bIdentity or the pointer first. The entries to look up are there all the same.
+        EXPECT_EQ(c.m_Tbl.GetTable(), nullptr) << CellName(k.letter, row, i);
+        EXPECT_TRUE(c.m_pLut == VekZPGEqualizer::s_IdentityLut) << CellName(k.letter, row, i);
+      }
+  ExpectSoundCells(eq, "initial");
   auto px = RandomRun(4096, 1);
   const auto before = px;
   EXPECT_EQ(eq.Convert(px.data(), static_cast<int32_t>(px.size()), nullptr), 0);
@@ -136,6 +213,7 @@
     // This assertion must be fatal, since the next line reads 256 bytes through the pointer.
     ASSERT_NE(eq.m_STbl[3][7].m_Tbl.GetTable(), nullptr);
     EXPECT_EQ(std::memcmp(eq.m_STbl[3][7].m_Tbl.GetTable(), ref.GetTable(), 256), 0);
+    ExpectSoundCells(eq, std::to_string(c.first) + " then " + std::to_string(c.second));
   }
 }
 
@@ -147,6 +225,7 @@
   // 127; cell 11 gets 200 - 73.3, stored as 126; cell 14 gets 106.
   const int expected[16] = {127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 126, 120, 113, 106, 100};
   for (int i = 0; i < 16; ++i) EXPECT_EQ(eq.m_HTbl[4][i].m_Level, expected[i]) << i;
+  ExpectSoundCells(eq, "levels along a row");
   // Strength scales the exponent as a power: 1.5^(51/255).
   VekZPGEqualizer weak;
   weak.SetHconfiguration(0, 0, 1.5, 1.5, 1, 1, 127, 127, 51);
@@ -160,6 +239,15 @@
   back.SetVconfiguration(0, 0, 0.999999999999, 0.999999999999, 1, 1, 127, 127, 255);
   EXPECT_TRUE(back.m_VTbl[0][3].m_bIdentity);
   EXPECT_FALSE(back.m_bVIdentity);
+  ExpectSoundCells(back, "back to the identity");
+  // The byte form turns through HSV whatever the flags, so it must answer as an equaliser that was
+  // never configured.
+  const VekZPGEqualizer initial;
+  for (const _VEKZPIXEL32& p : RandomRun(2000, 11)) {
+    const _VEKZPIXEL24 ours = back.Convert(_VEKZPIXEL24{p.b, p.g, p.r});
+    const _VEKZPIXEL24 want = initial.Convert(_VEKZPIXEL24{p.b, p.g, p.r});
+    ASSERT_EQ(std::memcmp(&ours, &want, sizeof ours), 0) << int{p.b} << " " << int{p.g} << " " << int{p.r};
+  }
 }
 
 TEST(PGEqualizer, RowsOutsideTheCellsAreNeverWritten) {
@@ -176,6 +264,66 @@
   // exponents are usable.
   eq.SetVconfiguration(0, 31, -1, 2, 1, 1, 127, 127, 255);
   EXPECT_TRUE(eq.m_bVIdentity);
+  ExpectSoundCells(eq, "clipped rows");
+}
+
+// On an untouched equaliser a call that resets the cells looks like one that does nothing, so
+// these calls meet configured cells, and a twin tells what the cells were.
+TEST(PGEqualizer, CallsWithoutEffectLeaveConfiguredCellsAsTheyWere) {
+  VekZPGEqualizer eq, twin;
+  ConfigureAllKinds(eq);
+  ConfigureAllKinds(twin);
+  EXPECT_FALSE(eq.m_bHIdentity || eq.m_bSIdentity || eq.m_bVIdentity);
+  ExpectSoundCells(eq, "all kinds");
+  struct Case {
+    const char* name;
+    int32_t first, last;
+    double a0, a15, b0, b15;
+    uint16_t strength;
+  };
+  const Case cases[] = {
+      {"strength 0", 0, 15, 3, 3, 3, 3, 0},
+      {"negative first exponent", 0, 15, -1, 3, 3, 3, 255},
+      {"negative last exponent", 0, 15, 3, 3, 3, -1, 255},
+      {"an exponent that is no number", 0, 15, 3, NAN, 3, 3, 255},
+      {"an infinite exponent", 0, 15, 3, 3, INFINITY, 3, 255},
+      {"rows below the tables", -9, -1, 3, 3, 3, 3, 255},
+      {"rows past the tables", 32, 40, 3, 3, 3, 3, 255},
+  };
+  for (const Case& c : cases)
+    for (auto set : {&VekZPGEqualizer::SetHconfiguration, &VekZPGEqualizer::SetSconfiguration,
+                     &VekZPGEqualizer::SetVconfiguration}) {
+      EXPECT_EQ((eq.*set)(c.first, c.last, c.a0, c.a15, c.b0, c.b15, 10, 10, c.strength), 0) << c.name;
+      EXPECT_EQ(CellDifference(eq, twin), "") << c.name;
+    }
+  // The same numbers with nothing wrong do take effect, so the comparison above can fail.
+  eq.SetVconfiguration(0, 15, 3, 3, 3, 3, 10, 10, 255);
+  EXPECT_NE(CellDifference(eq, twin), "");
+  ExpectSoundCells(eq, "a stronger call");
+}
+
+TEST(PGEqualizer, LookedUpEntriesFollowEachLaterCall) {
+  VekZPGEqualizer eq, twin;
+  const VekZPGEqualizer::Cell& cell = eq.m_STbl[6][0];
+  // The contrast curve alone keeps its pivot level and bends the others, 60 among them.
+  eq.SetSconfiguration(6, 6, 1, 1, 2, 2, 127, 127, 255);
+  EXPECT_NE(cell.m_pLut[60], 60);
+  ExpectSoundCells(eq, "pivot 127");
+  // Only the level changes here, and the entries have to be built again for it.
+  eq.SetSconfiguration(6, 6, 1, 1, 2, 2, 60, 60, 255);
+  EXPECT_EQ(cell.m_Level, 60);
+  EXPECT_EQ(cell.m_pLut[60], 60);
+  ExpectSoundCells(eq, "pivot 60");
+  // A weaker exponent on the same side and a higher level leave everything as it was.
+  twin.SetSconfiguration(6, 6, 1, 1, 2, 2, 127, 127, 255);
+  twin.SetSconfiguration(6, 6, 1, 1, 2, 2, 60, 60, 255);
+  eq.SetSconfiguration(6, 6, 1, 1, 1.5, 1.5, 200, 200, 255);
+  EXPECT_EQ(CellDifference(eq, twin), "");
+  // The other side of one replaces the exponent, while the lowest level stays.
+  eq.SetSconfiguration(6, 6, 1, 1, 0.5, 0.5, 200, 200, 255);
+  EXPECT_DOUBLE_EQ(cell.m_Gamma2, 0.5);
+  EXPECT_EQ(cell.m_Level, 60);
+  ExpectSoundCells(eq, "the other side of one");
 }
 
 // The value of a pixel blended between the hue bands: hue band 0 configured, every other
@@ -333,12 +481,6 @@
   std::vector<std::tuple<char, int, int>> set, unset;
 };
 
-// Any kind other than 'H' and 'S' selects the value table. Nothing is bounds-checked, so an 'H'
-// row must stay below 16 and the others below 32.
-const VekZPGEqualizer::Cell& CellOf(const VekZPGEqualizer& eq, char kind, int row, int cell) {
-  return kind == 'H' ? eq.m_HTbl[row][cell] : (kind == 'S' ? eq.m_STbl[row][cell] : eq.m_VTbl[row][cell]);
-}
-
 std::vector<TextCase> TextCases() {
   // The comment has 601 characters before its newline. A read of 511 leaves 90 letters x without
   // the leading semicolon: inside a section they are a bad line, outside one they are ignored like
@@ -371,6 +513,7 @@
 }
 
 void CheckCells(const VekZPGEqualizer& eq, const TextCase& c) {
+  ExpectSoundCells(eq, c.name);
   for (const auto& [k, r, i] : c.set) EXPECT_FALSE(CellOf(eq, k, r, i).m_bIdentity) << c.name << " " << k << r;
   for (const auto& [k, r, i] : c.unset) EXPECT_TRUE(CellOf(eq, k, r, i).m_bIdentity) << c.name << " " << k << r;
 }
@@ -396,6 +539,29 @@
 
 TEST(PGEqualizerText, ReadsTheConfigurationText) {
   ReadEveryText();
+}
+
+TEST(PGEqualizerText, RefusedTextLeavesConfiguredCellsAsTheyWere) {
+  EqualizerFile file;
+  VekZPGEqualizer eq, twin;
+  ConfigureAllKinds(eq);
+  ConfigureAllKinds(twin);
+  EXPECT_EQ(eq.ReadConfiguration("/nonexistent/equaliser.txt", 255), -10004);
+  EXPECT_EQ(CellDifference(eq, twin), "") << "missing file";
+  // A short line, a row past the table, and an exponent that is no number.
+  for (const char* text : {"[HTBL]\n2 2 3 3\n", "[STBL]\n31 32 3 3 3 3 10 10\n", "[VTBL]\n4 4 3 nan 3 3 10 10\n"}) {
+    EXPECT_EQ(eq.ReadConfiguration(file.Write(text), 255), -10005) << text;
+    EXPECT_EQ(CellDifference(eq, twin), "") << text;
+  }
+  // Outside a section a table line is a stray line like any other.
+  EXPECT_EQ(eq.ReadConfiguration(file.Write("4 4 3 3 3 3 10 10\n"), 255), 0);
+  EXPECT_EQ(CellDifference(eq, twin), "") << "stray line";
+  // The same line in its section does nothing at strength 0 and takes effect at 255.
+  const char* path = file.Write("[VTBL]\n4 4 3 3 3 3 10 10\n");
+  EXPECT_EQ(eq.ReadConfiguration(path, 0), 0);
+  EXPECT_EQ(CellDifference(eq, twin), "") << "strength 0";
+  EXPECT_EQ(eq.ReadConfiguration(path, 255), 0);
+  EXPECT_NE(CellDifference(eq, twin), "");
 }
 
 // Numbers stay in the C locale when the process's locale writes decimals with a comma.
@@ -510,6 +676,9 @@
       // file, and the settings add up in fromText in the same order as in eq.
       ASSERT_EQ(fromText.ReadConfiguration(one.c_str(), call.strength), 0);
     }
+    // The cells are judged before any pixel, so that a fault names the cell and not a colour.
+    ExpectSoundCells(eq, kindSets[k]);
+    EXPECT_EQ(CellDifference(fromText, eq), "") << kindSets[k] << ": the text gives other cells than the calls";
     // A flag must still be set exactly when its kind is absent from the set; otherwise the case
     // would exercise another branch than its name says.
     for (const auto& [flag, kind] : {std::pair{eq.m_bHIdentity, 'H'}, {eq.m_bSIdentity, 'S'}, {eq.m_bVIdentity, 'V'}})
